A cached adjacency slab can carry the right header and length while its body is damaged. `load` accepts one whose in-edge lists no longer name the same edges as its out-edge lists, so the returned graph's reverse side contradicts its forward side. `refresh` hashes a slab that has no usable table-of-contents row and records it without looking at its lists.

`load` should send such a bucket to its edge slab. When `refresh` has to hash a slab, it should check the lists too and rebuild a bad one, counting it as written instead of kept or linked.

The two halves of a slab describe the same edges twice: once by source, and once by target as this bucket's contribution to the reverse lists. `from_slab` in `load` reads both halves, but it judges each one alone. For the out-edges it checks that the offsets start at 0, never decrease and end at the edge count, and that each file index and ordinal is in range. For the in-edges it checks the same ranges, that targets do not descend, and that each source is below `v->rows`. It never asks whether the second half repeats the first.

A small case shows the gap. Take one file of two rows in one bucket, with a single edge from row 0 to row 1 carrying word 5. The in-edge entry should hold file 0, ordinal 1, source 0 and word 5. If those bytes are all zero, the entry reads as file 0, ordinal 0, source 0 and word 0. The file index is valid, ordinal 0 is below 2, target 0 is not below `last`, and source 0 is below 2 rows.

So the present code accepts that slab. The forward lists say that row 0 points to row 1, while the contribution taken from the slab says that row 0 receives an edge from row 0. The fallback to the edge slab, which would give the correct answer, never runs because `from_slab` returns true.

`refresh` has a related weakness. `slab_fits` reads only the header and compares the length with what the header implies. When neither table of contents offers a row for the slab, the bucket goes into `rehash`, and the parallel loop reads the whole file, hashes it and stores the result in `rows[b]`. A damaged body therefore gets a fresh hash that matches its damaged bytes, and the bucket still counts as kept or linked.

This state is plausible after an interruption. The slabs are renamed into place before the table of contents is written, and `write_via_tmp` does not flush to stable storage unless it is asked to, which this call does not do. A power loss can then probably leave a file of the right length whose later pages never reached the disk. The next `refresh` meets exactly the combination described above: a good header and no usable row.

I want one reader for the body, used by both functions, so that they cannot drift apart on what a sound slab is. `walk_slab` takes the view and the file list, makes the existing checks, and hands each out-edge and each in-edge target to a callback. `load` fills `ft`, `fw` and `c.target` through the callbacks, as it does inline today. `refresh` passes callbacks that do nothing, because it only needs the verdict.

For the comparison itself, the obvious exact method is to rebuild the target order with `by_target` and compare the entries one by one. That needs two extra index arrays per bucket and scattered reads, in a path whose purpose is to load quickly. Instead I give each edge a 64-bit mark made from its source, target row and word. I add the marks over the out-edges and subtract them over the in-edges. The wrapped balance must be 0, whatever order the lists are in, and no extra memory is needed.

The mixing consists of steps that can be undone, so changing only the word of an entry, or only its source and target, always changes its mark. In the example, the zeroed entry has mark 0, while the real edge, with target 1, source 0 and word 5, has a mark that is not 0. The balance is nonzero, `from_slab` returns false, and the bucket is read from its edge slab. Several simultaneous changes could in principle cancel out, but only by a 64-bit coincidence.

Order needs separate care because a sum ignores it. The target order check stays, and I add that sources must not descend within one target, since the reverse lists promise ascending sources. A slab written by this code satisfies that, because ties follow forward order. One thing that the sort would catch remains undetected: two parallel edges with the same source and target whose words have changed places in one half. The set of edges is still right there, so I accept it as the price of avoiding the sort.

A refused slab may already have written some of its values into `ft` and `fw`. That is true today as well, and it is harmless because the fallback should overwrite the bucket's whole range. `fo` is still filled only after the walk succeeds. A bucket with no edges passes as long as its offsets are all 0, since the balance starts at 0 and nothing is added to it.

In `refresh`, the check has to happen before the builds, because `index` and `file_of_row` are prepared only when `build` is not empty. I therefore give the hashing its own parallel pass and append the unsound buckets to `build` before those tables are made. This gives up running hashing and building side by side. I think that is fine, because slabs without a usable row should be the exception, and each pass is still parallel.

The counters have to follow. A bucket in `rehash` has already been added to `stats.kept` or `stats.linked`, so each entry remembers which one, and an unsound slab is subtracted again. `stats.written` then picks it up through `build.size()`. For the example slab with its table of contents missing, `refresh` today reports one kept slab and none written; afterwards it reports none kept and one written. The pass also repeats the header comparison on the bytes it actually read.

Rebuilding is safe for a slab that shares its inode with the prior generation, because the new bytes go to a temporary name that is renamed over the old one, so the prior file keeps its contents. There is one new way to fail: without a graph, a bucket being repaired needs its edge slab, and if that cannot be read, `refresh` returns the error instead of recording the damaged cache. Two callers discard the result and a third only asks whether it is ok, so all three already allow for failure.

Tests should zero the in-edge half of a valid slab and expect `load` to equal the graph rebuilt from the edges. They should then remove the table of contents, run `refresh`, and expect one written slab whose bytes equal a fresh build. A version with a linked prior should also confirm that the prior file is unchanged. Finally, an intact slab without a table of contents must still count as kept, so that the check does not turn into needless rebuilding.

@@ -128,6 +128,60 @@
     return v.edges == edges && v.edge_hash == edge_hash && v.digest == digest && v.rows == rows;
   }
 };
+
+// An edge as a number: two lists hold the same edges, whatever their order,
+// when the sums of their marks agree (wrapping; a chance match aside).
+uint64_t edge_mark(uint32_t source, uint32_t target, uint16_t word) {
+  uint64_t x = ((uint64_t{target} << 32) | source) * 0x9e3779b97f4a7c15ull;
+  x = ((x ^ (x >> 29)) + word) * 0xbf58476d1ce4e5b9ull;
+  return x ^ (x >> 32);
+}
+
+// Reads the lists of a slab: out(e, target row, word) for each out-edge,
+// then in(k, target row) for each in-edge contribution. False when an
+// offset, an end, a target, a source or the order is bad, or when the two
+// lists do not hold the same edges (the calls made by then mean nothing).
+template <class Out, class In>
+bool walk_slab(const View& v, const std::vector<kg::FileRow>& files, Out&& out, In&& in) {
+  const uint8_t* off = v.at;
+  const uint64_t m = v.edges;
+  uint32_t prev = 0;
+  if (load_le<uint32_t>(off) != 0) return false;
+  for (uint64_t s = 1; s <= v.rows; ++s) {
+    const uint32_t o = load_le<uint32_t>(off + 4 * s);
+    if (o < prev) return false;
+    prev = o;
+  }
+  if (prev != m) return false;
+  // Marks of the out-edges less those of the in-edges.
+  uint64_t balance = 0;
+  const uint8_t* at = off + 4 * (uint64_t{v.rows} + 1);
+  uint64_t e = 0;
+  for (uint32_t s = 0; s < v.rows; ++s) {
+    const uint32_t end = load_le<uint32_t>(off + 4 * (uint64_t{s} + 1));
+    for (; e < end; ++e) {
+      const uint32_t fi = load_le<uint32_t>(at + 4 * e), ord = load_le<uint32_t>(at + 4 * (m + e));
+      if (fi >= files.size() || ord >= files[fi].count) return false;
+      const uint32_t t = static_cast<uint32_t>(files[fi].first + ord);
+      const uint16_t word = load_le<uint16_t>(at + 8 * m + 2 * e);
+      balance += edge_mark(s, t, word);
+      out(e, t, word);
+    }
+  }
+  at = v.by_target();
+  uint32_t last_target = 0, last_source = 0;
+  for (uint64_t k = 0; k < m; ++k) {
+    const uint32_t fi = load_le<uint32_t>(at + 4 * k), ord = load_le<uint32_t>(at + 4 * (m + k));
+    if (fi >= files.size() || ord >= files[fi].count) return false;
+    const uint32_t t = static_cast<uint32_t>(files[fi].first + ord);
+    const uint32_t s = load_le<uint32_t>(at + 8 * m + 4 * k);
+    if (s >= v.rows || t < last_target || (t == last_target && s < last_source)) return false;
+    balance -= edge_mark(s, t, load_le<uint16_t>(at + 12 * m + 2 * k));
+    in(k, t);
+    last_target = t, last_source = s;
+  }
+  return balance == 0;
+}
 
 // Whether the slab file at `path` has a header matching `want` and the
 // length it implies (only the header is read); its length when it does.
@@ -380,10 +434,20 @@
     return std::nullopt;
   };
   std::vector<TocRow> rows(nb);
-  std::vector<uint32_t> build, rehash;
+  std::vector<uint32_t> build;
+  // A slab in place that no TOC row describes: which count it went to, and
+  // whether its lists turn out right.
+  struct Unlisted {
+    uint32_t bucket = 0;
+    bool counted_linked = false, sound = false;
+  };
+  std::vector<Unlisted> rehash;
   SaveStats stats;
+  auto want_of = [&](uint32_t b) {
+    return Expect{(*etoc)[b].rows, (*etoc)[b].hash, digest[b], bases[b + 1] - bases[b]};
+  };
   for (uint32_t b = 0; b < nb; ++b) {
-    const Expect want{(*etoc)[b].rows, (*etoc)[b].hash, digest[b], bases[b + 1] - bases[b]};
+    const Expect want = want_of(b);
     const std::string path = slab_path(dir, kGraphFamily, b);
     if (b < written.size() && written[b]) {
       if (auto len = slab_fits(path, b, want); len && *len == written[b]->bytes && written[b]->rows == want.edges) {
@@ -399,7 +463,7 @@
       const bool linked = prior && inode_of(path) == inode_of(slab_path(*prior, kGraphFamily, b));
       auto row = linked ? row_of(there, b, *len) : row_of(here, b, *len);
       if (row) rows[b] = *row;
-      else rehash.push_back(b);
+      else rehash.push_back({b, false, false});
       ++stats.kept;
       continue;
     }
@@ -409,7 +473,7 @@
         remove_quietly(path);
         PELNAR_TRY(carry_file(from, path));
         if (auto row = row_of(there, b, *len)) rows[b] = *row;
-        else rehash.push_back(b);
+        else rehash.push_back({b, true, false});
         ++stats.linked;
         continue;
       }
@@ -418,22 +482,34 @@
   }
   if (graph != nullptr && graph->node_count() != map.total_rows())
     return Err(IoError::other("edge endpoint beyond the node universe"));
+  // The slabs without a TOC row are read whole: hashed when their lists are
+  // right, else built afresh with the others.
+  FirstError first;
+  tbb::parallel_for(size_t{0}, rehash.size(), [&](size_t i) {
+    if (first.failed()) return;
+    const uint32_t b = rehash[i].bucket;
+    auto bytes = read_file(slab_path(dir, kGraphFamily, b));
+    if (!bytes) return first.note(b, std::move(bytes).error());
+    const auto v = view_of(bytes->data(), bytes->size(), b);
+    if (!v || !want_of(b).matches(*v)) return;
+    if (!walk_slab(*v, map.files(), [](uint64_t, uint32_t, uint16_t) {}, [](uint64_t, uint32_t) {})) return;
+    rows[b] = TocRow{(*etoc)[b].rows, 0, bytes->size(), util::xxh3_64(std::span<const uint8_t>(*bytes))};
+    rehash[i].sound = true;
+  });
+  if (auto e = first.take()) return Err(std::move(*e));
+  for (const Unlisted& r : rehash) {
+    if (r.sound) continue;
+    --(r.counted_linked ? stats.linked : stats.kept);
+    build.push_back(r.bucket);
+  }
   const auto index = build.empty() ? std::unordered_map<uint64_t, uint32_t>{} : index_of_keys(map);
   // With the graph, each row's file as the slab names it (the first file
   // of its key) and its ordinal there.
   std::vector<uint32_t> file_of_row;
   if (graph != nullptr && !build.empty()) file_of_row = named_file_of_rows(map, index);
-  FirstError first;
   std::atomic<uint64_t> written_bytes{0};
-  tbb::parallel_for(size_t{0}, build.size() + rehash.size(), [&](size_t i) {
+  tbb::parallel_for(size_t{0}, build.size(), [&](size_t i) {
     if (first.failed()) return;
-    if (i >= build.size()) {
-      const uint32_t b = rehash[i - build.size()];
-      auto bytes = read_file(slab_path(dir, kGraphFamily, b));
-      if (!bytes) return first.note(b, std::move(bytes).error());
-      rows[b] = TocRow{(*etoc)[b].rows, 0, bytes->size(), util::xxh3_64(std::span<const uint8_t>(*bytes))};
-      return;
-    }
     const uint32_t b = build[i];
     std::optional<Result<Part, IoError>> part;
     if (graph != nullptr) {
@@ -497,46 +573,23 @@
   std::vector<Contrib> contrib(nb);
 
   // One bucket from its slab; false when the slab is missing, names
-  // something else, or holds a bad offset, end or order.
+  // something else, or holds lists that are bad or disagree (walk_slab).
   auto from_slab = [&](uint32_t b) -> bool {
     auto store = mem::map_shared(slab_path(dir, kGraphFamily, b), mem::AccessPattern::Sequential);
     if (!store) return false;
     const Expect want{(*etoc)[b].rows, (*etoc)[b].hash, digest[b], bases[b + 1] - bases[b]};
     auto v = view_of((*store)->data(), (*store)->len(), b);
     if (!v || !want.matches(*v)) return false;
-    const uint8_t* off = v->at;
-    uint32_t prev = 0;
-    if (load_le<uint32_t>(off) != 0) return false;
-    for (uint64_t s = 0; s <= v->rows; ++s) {
-      const uint32_t o = load_le<uint32_t>(off + 4 * s);
-      if (o < prev) return false;
-      prev = o;
-    }
-    if (prev != v->edges) return false;
-    const uint8_t* f = off + 4 * (uint64_t{v->rows} + 1);
-    const uint8_t* o = f + 4 * v->edges;
-    const uint8_t* w = o + 4 * v->edges;
     const uint64_t base = first_edge[b];
-    for (uint64_t e = 0; e < v->edges; ++e) {
-      const uint32_t fi = load_le<uint32_t>(f + 4 * e), ord = load_le<uint32_t>(o + 4 * e);
-      if (fi >= files.size() || ord >= files[fi].count) return false;
-      ft[base + e] = static_cast<uint32_t>(files[fi].first + ord);
-      fw[base + e] = load_le<uint16_t>(w + 2 * e);
-    }
     Contrib c;
     c.at = v->by_target();
     c.m = v->edges;
     c.target.resize(c.m);
-    uint64_t last = 0;
-    for (uint64_t k = 0; k < c.m; ++k) {
-      const uint32_t fi = load_le<uint32_t>(c.at + 4 * k), ord = load_le<uint32_t>(c.at + 4 * (c.m + k));
-      if (fi >= files.size() || ord >= files[fi].count) return false;
-      const uint64_t t = files[fi].first + ord;
-      if (t < last || load_le<uint32_t>(c.at + 8 * c.m + 4 * k) >= v->rows) return false;
-      c.target[k] = static_cast<uint32_t>(t);
-      last = t;
-    }
-    for (uint64_t s = 0; s < v->rows; ++s) fo[bases[b] + s] = base + load_le<uint32_t>(off + 4 * s);
+    const bool sound = walk_slab(
+        *v, files, [&](uint64_t e, uint32_t t, uint16_t word) { ft[base + e] = t, fw[base + e] = word; },
+        [&](uint64_t k, uint32_t t) { c.target[k] = t; });
+    if (!sound) return false;
+    for (uint64_t s = 0; s < v->rows; ++s) fo[bases[b] + s] = base + load_le<uint32_t>(v->at + 4 * s);
     stores[b] = std::move(store).value();
     contrib[b] = std::move(c);
     return true;
